When a message is encoded, the choice of which known fields go out is written down twice, once where sizes are computed and once where bytes are written, and only a comment keeps the two in step. The size computation also measures fields in an order the language leaves to the compiler, although the recorded sizes of embedded messages are read back strictly in field order. A mismatch would put wrong lengths on the wire. Make both passes follow one shared rule and a guaranteed order for the known fields, with the encoded bytes unchanged.

The encoder works in two passes. The first computes sizes and records the size of each embedded message in pre-order, and the second writes bytes and takes those sizes back in the same order. Nothing ties a recorded size to the message it belongs to except its position. So the design holds only if both passes meet the same embedded messages in the same sequence, and that is the property I want the code to guarantee.

Today that property rests on two parallel sets of functions. `field_size()` decides that an optional counts when it is set, that a repeated field counts once per element, and that a plain value counts unless it equals its default. `Writer::field()` makes the same three decisions again. `oneof_size()` and `Writer::oneof()` are a second pair of the same kind, both skipping `std::monostate` and both computing the field number from `O::numbers` and the variant's index.

The comment above `field_size()` admits the coupling: it must make the same choices as `Writer::field()`, or later messages get the wrong cached sizes. The compiler does not check that. Someone who adds a new kind of field, or changes the default test in one place, gets code that still builds and may fail only for messages that contain certain fields.

The second problem is less obvious. `content_size()` adds up the fields with a fold over `+`, and each operand is a call to `field_size()` that may record sizes in the shared cache. C++ does not specify the order in which the operands of the built-in `+` are evaluated. The fold fixes how the results are grouped, but not which call runs first. `Writer::content()`, on the other hand, uses a fold over the comma operator, which is guaranteed to run from left to right.

An example shows what is at stake. Take a message with two optional embedded messages, field 8 holding the number 1 and field 9 holding the text "abc". Their contents take 2 and 5 bytes. If the operands are evaluated from left to right, the cache records 2 and then 5, and the output is `42 02 08 01 4A 05 0A 03 61 62 63`, which is 11 bytes and correct.

If a compiler evaluates the right operand first, the cache records 5 and then 2. The writer still starts with field 8, so it writes `42 05 08 01` and then `4A 02 0A 03 61 62 63`. A reader would take five bytes for field 8 and swallow the first three bytes of field 9. The total is still 11, because addition gives the same sum either way, so a check that compares only the overall length does not notice the mistake.

I do not claim that any compiler in use produces this; compilers commonly go from left to right here. But the correctness of the wire format should not depend on that habit, particularly as different optimisation settings may legitimately choose differently. The frames sent by `stream.cpp` come from this encoder, so a wrong length would reach the peer.

The smallest repair would be to replace the `+` fold with a comma fold that does `total += field_size(...)`. That settles the order, but it leaves the duplicated decisions and the warning comment in place. I prefer to remove the cause of both problems: one walk, `for_each_known_value()`, decides what is sent and in which order, and calls a function with the field number and the value. `content_size()` passes a lambda that adds sizes, and `Writer::content()` passes one that writes the key and the value.

Another option is to run the whole writer against a counting output, so that even keys and varints are produced by one piece of code. That would go further, but embedded messages would still need separate handling: the counting run must reserve a place before it knows the size, while the writing run must read the size before the content. It would also touch the primitive writes for little gain. The choice of fields and their order is where the passes can drift apart, so I stop there.

`emit_field()` keeps the three cases exactly as they are: a set optional is emitted once, a list once per element even when an element is empty, and a plain value only when `is_default()` is false. `emit_oneof()` keeps the rule that a chosen alternative is sent without a default test. For instance, a oneof whose first alternative is an int32 at field 5 holding 0 is still counted as 2 bytes and written as `28 00`, whereas a plain int32 field holding 0 is left out.

The early return for index 0 in `oneof_size()` is not needed in the shared version. `std::visit` with a `std::monostate` alternative reaches a lambda whose body is empty, so nothing is emitted and the subtraction `index() - 1` is not performed. This is how `Writer::oneof()` already behaves. A message without a oneof keeps its own overload on `NoOneof`, which does nothing.

The wire type needs some care. `Writer::field()` asks for `wire_type_of<T>()` with the type of the whole member, which may be an optional or a vector, while the shared walk hands over the contained value. The new lambda therefore asks for the type of the value itself. `Writer::oneof()` already does this for its alternatives, and every element of a repeated field goes out under its own key, so the key bytes should be the same as before.

The unknown fields stay outside the walk. `unknown_size()` takes no cache, so it cannot disturb the recorded order, and `content_size()` can start from its result. `Writer::content()` still writes them last. The `static_assert` that field numbers increase moves into the walk, because that is now the place where the order is decided, and so it applies to the size pass as well. The comments that describe the two passes should mention the shared walk.

The public functions keep their signatures and results, so callers have nothing to adapt. A test should pin the exact bytes of a message with two adjacent embedded messages of different sizes, like the one above, because equal sizes would hide a swap. It should also cover a list of embedded messages with different lengths, a oneof that holds zero, and an optional that is set but empty. The fuzz check that writes a message, parses it and writes it again already exercises the round trip more broadly.

@@ -4,7 +4,7 @@
  * values aside as unknown fields, and the writer walks it to emit what is set. Reading moves one
  * position forward, bounded by the end of the innermost message, and charges a budget for what it
  * builds. Writing makes a size pass and then a write pass, which must visit embedded messages in
- * the same order because they share a list of sizes.
+ * the same order because they share a list of sizes, so one walk over the fields serves both.
  */
 #include "vmk_common/wire/protos/rendezvous.hpp"
 
@@ -714,6 +714,7 @@
 // ---------------------------------------------------------------------------------------------------
 // Writer: a size pass records every embedded message's size in pre-order, and the write pass takes
 // them back in the same order, so no message is measured twice and a const message is never touched.
+// Both passes get a message's known values from for_each_known_value(), which fixes that order.
 
 class SizeCache {
  public:
@@ -795,19 +796,17 @@
   return varint_size(size) + size;
 }
 
-// Must make the same choices as Writer::field(). A message counted here but skipped there, or the
-// reverse, would hand later messages the wrong cached sizes.
-template <class T>
-std::size_t field_size(std::uint32_t number, const T& v, SizeCache& cache) {
+// Decides which values of a field are sent, for the size pass and the write pass alike: calls
+// emit(number, value) once for each key that goes out.
+template <class T, class Emit>
+void emit_field(std::uint32_t number, const T& v, Emit& emit) {
   if constexpr (IsOptional<T>::value) {
-    return v ? key_size(number) + value_size(*v, cache) : 0;
+    if (v) emit(number, *v);
   } else if constexpr (IsRepeated<T>::value) {
-    std::size_t total = 0;
     for (const auto& element : v)
-      total += key_size(number) + value_size(element, cache);
-    return total;
-  } else {
-    return is_default(v) ? 0 : key_size(number) + value_size(v, cache);
+      emit(number, element);
+  } else if (!is_default(v)) {
+    emit(number, v);
   }
 }
 
@@ -825,37 +824,45 @@
   return total;
 }
 
-template <class O, class M>
-std::size_t oneof_size(O, const M& message, SizeCache& cache) {
+template <class O, class M, class Emit>
+void emit_oneof(O, const M& message, Emit& emit) {
   const auto& oneof = message.*O::member;
-  if (oneof.index() == 0) return 0;
-  return std::visit(
-      [&](const auto& alt) -> std::size_t {
-        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(alt)>, std::monostate>) {
-          return 0;
-        } else {
+  std::visit(
+      [&](const auto& alt) {
+        // The empty alternative sends nothing, so index() - 1 is computed only for index 1 and up.
+        if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(alt)>, std::monostate>) {
           // There is no default test: a chosen alternative is sent even when it holds zero or is
           // empty, because the choice itself carries information.
-          return key_size(O::numbers[oneof.index() - 1]) + value_size(alt, cache);
+          emit(O::numbers[oneof.index() - 1], alt);
         }
       },
       oneof);
 }
-template <class M>
-std::size_t oneof_size(NoOneof, const M&, SizeCache&) {
-  return 0;
+template <class M, class Emit>
+void emit_oneof(NoOneof, const M&, Emit&) {}
+
+// Calls emit(number, value) for every known value that is sent: the fields in field-number order,
+// then the oneof alternative.
+template <class M, class Emit>
+void for_each_known_value(const M& message, Emit emit) {
+  using S = Schema<M>;
+  static_assert(numbers_increase(static_cast<typename S::Fields*>(nullptr)));
+  // The comma operator guarantees left to right. A fold over + would leave the order of the calls,
+  // and with it the order of the cached sizes, to the compiler.
+  std::apply([&](auto... f) { (emit_field(f.number, message.*f.member, emit), ...); },
+             typename S::Fields{});
+  emit_oneof(typename S::Oneof{}, message, emit);
 }
 
 // Leaves out the message's own key and length, which the callers add. Unknown fields take no cache
 // slots, as they are kept as raw values and not as messages.
 template <class M>
 std::size_t content_size(const M& message, SizeCache& cache) {
-  using S = Schema<M>;
-  std::size_t total = std::apply(
-      [&](auto... f) { return (std::size_t{0} + ... + field_size(f.number, message.*f.member, cache)); },
-      typename S::Fields{});
-  total += oneof_size(typename S::Oneof{}, message, cache);
-  return total + unknown_size(message.unknown_fields);
+  std::size_t total = unknown_size(message.unknown_fields);
+  for_each_known_value(message, [&](std::uint32_t number, const auto& v) {
+    total += key_size(number) + value_size(v, cache);
+  });
+  return total;
 }
 
 // Writes without bounds checks, so the buffer must have the size computed for the same, unchanged
@@ -905,43 +912,6 @@
     // while content() runs.
     varint(cache_.next());
     content(v);
-  }
-
-  template <class T>
-  void field(std::uint32_t number, const T& v) {
-    constexpr WireType wire_type = wire_type_of<T>();
-    if constexpr (IsOptional<T>::value) {
-      if (v) {
-        key(number, wire_type);
-        value(*v);
-      }
-    } else if constexpr (IsRepeated<T>::value) {
-      for (const auto& element : v) {
-        key(number, wire_type);
-        value(element);
-      }
-    } else if (!is_default(v)) {
-      key(number, wire_type);
-      value(v);
-    }
-  }
-
-  template <class M>
-  void oneof(NoOneof, const M&) {}
-  template <class O, class M>
-  void oneof(O, const M& message) {
-    const auto& v = message.*O::member;
-    std::visit(
-        [&](const auto& alt) {
-          using T = std::remove_cvref_t<decltype(alt)>;
-          // The empty alternative writes nothing, so index() - 1 is computed only for index 1 and
-          // up.
-          if constexpr (!std::is_same_v<T, std::monostate>) {
-            key(O::numbers[v.index() - 1], wire_type_of<T>());
-            value(alt);
-          }
-        },
-        v);
   }
 
   // Within one field number the values come out by wire type, fixed32 first, and not in the order
@@ -971,10 +941,10 @@
   // Known fields in field-number order, then the oneof alternative, then the unknown fields.
   template <class M>
   void content(const M& message) {
-    using S = Schema<M>;
-    static_assert(numbers_increase(static_cast<typename S::Fields*>(nullptr)));
-    std::apply([&](auto... f) { (field(f.number, message.*f.member), ...); }, typename S::Fields{});
-    oneof(typename S::Oneof{}, message);
+    for_each_known_value(message, [&](std::uint32_t number, const auto& v) {
+      key(number, wire_type_of<std::remove_cvref_t<decltype(v)>>());
+      value(v);
+    });
     unknown(message.unknown_fields);
   }
 
